The key decoder tests check Ctrl with Right and End, but Ctrl with the other eight navigation keys (the arrows, Home, Page Up, Page Down, Insert and Delete) goes unchecked. Their Ctrl scan codes follow no simple pattern, so a wrong one would slip through. Please cover those eight presses from the enhanced cursor keys, and say beside the table why each navigation key needs its own check.

The table pins down Ctrl with the navigation keys in two rows. One uses `VK_RIGHT` with `ENHANCED_KEY` and expects `kEnhancedKeyPrefix` with `scan_code::kCtrlRight`. The other, Ctrl+End, has no `ENHANCED_KEY` and expects character 0 with `scan_code::kCtrlEnd`. `keyboard.h` names a Ctrl code for eight more keys: Left, Home, Page Down, Page Up, Up, Down, Insert and Delete. Those codes say what the buffer should hold, but no row ties them to a console record.

The gap matters because two rows cannot stand in for ten here. Right is 0x4D and becomes 0x74, End is 0x4F and becomes 0x75, so even these two differ in their offset. Home goes from 0x47 to 0x77, which is 0x30 higher, while Up goes from 0x48 to 0x8D, which is 0x45 higher. Page Up becomes 0x84, well away from the 0x73 to 0x77 group that holds Left, Right, End, Page Down and Home. The decoder therefore probably needs a separate entry for each key, and a swapped or forgotten entry affects only its own key.

I write the expectations as ordinary rows next to Ctrl+Right. A loop that works out the expected code from the plain scan code would need the same irregular mapping inside the test, and it could then repeat the decoder's mistake. A separate test would also work, but these are ordinary presses and they fit the existing `Case` shape. I use the named constants from `scan_code` for the expected keys, so that each row reads as the key it describes, and I keep the raw scan code in the record and in the event, as the neighbouring rows do.

Ctrl+Page Up shows the difference. Its record has virtual key `VK_PRIOR`, scan code 0x49 and `kCtrl | ENHANCED_KEY`. At present, a decoder that put 0x49 or 0x76 in the buffer for this record would contradict no row for that key. With its own row, the event must carry scan code 0x49 and `shift_state::kCtrl`, and the key must be 0xE0 with 0x84. Ctrl+Delete works the same way: the event keeps 0x53, while the key must be 0xE0 with 0x93.

The event and the key must stay distinct in every row, because the interception sees the physical scan code and only the buffered key gets the Ctrl code. All eight records set `ENHANCED_KEY`, so they expect the prefix just as the `VK_RIGHT` row does; Ctrl+End remains the example of a keypad key with character 0. The comment above the table explains the rows that look redundant, so it should also give the reason for these, with Home and Up as the two contrasting offsets. Otherwise someone could later trim the rows as repetition. The decoder itself needs no change.

@@ -55,7 +55,9 @@
 // Several cases differ from a neighbour in one thing. Left with ENHANCED_KEY gets the prefix and
 // Left without it a 0; Alt+1 loses its character, while Right Alt with Ctrl keeps the @. Esc comes
 // with no character and still yields 0x1B. An e acute becomes the PC's byte 0x82, and a character
-// with no such byte gives an event but no key.
+// with no such byte gives an event but no key. Each navigation key has a row with Ctrl, because
+// those codes follow no one offset from the plain scan codes: Ctrl+Home is 0x30 above Home, but
+// Ctrl+Up is 0x45 above Up.
 TEST(WindowsConsoleKeys, PressesAreThePcKeys) {
   const std::vector<Case> cases = {
       {"a", record('A', 0x1E, L'a'), {0x1E, 0}, Key{'a', 0x1E}},
@@ -104,6 +106,38 @@
        record(VK_RIGHT, 0x4D, 0, kCtrl | ENHANCED_KEY),
        {0x4D, shift_state::kCtrl},
        Key{kEnhancedKeyPrefix, scan_code::kCtrlRight}},
+      {"Ctrl+Left",
+       record(VK_LEFT, 0x4B, 0, kCtrl | ENHANCED_KEY),
+       {0x4B, shift_state::kCtrl},
+       Key{kEnhancedKeyPrefix, scan_code::kCtrlLeft}},
+      {"Ctrl+Home",
+       record(VK_HOME, 0x47, 0, kCtrl | ENHANCED_KEY),
+       {0x47, shift_state::kCtrl},
+       Key{kEnhancedKeyPrefix, scan_code::kCtrlHome}},
+      {"Ctrl+Page Down",
+       record(VK_NEXT, 0x51, 0, kCtrl | ENHANCED_KEY),
+       {0x51, shift_state::kCtrl},
+       Key{kEnhancedKeyPrefix, scan_code::kCtrlPageDown}},
+      {"Ctrl+Page Up",
+       record(VK_PRIOR, 0x49, 0, kCtrl | ENHANCED_KEY),
+       {0x49, shift_state::kCtrl},
+       Key{kEnhancedKeyPrefix, scan_code::kCtrlPageUp}},
+      {"Ctrl+Up",
+       record(VK_UP, 0x48, 0, kCtrl | ENHANCED_KEY),
+       {0x48, shift_state::kCtrl},
+       Key{kEnhancedKeyPrefix, scan_code::kCtrlUp}},
+      {"Ctrl+Down",
+       record(VK_DOWN, 0x50, 0, kCtrl | ENHANCED_KEY),
+       {0x50, shift_state::kCtrl},
+       Key{kEnhancedKeyPrefix, scan_code::kCtrlDown}},
+      {"Ctrl+Insert",
+       record(VK_INSERT, 0x52, 0, kCtrl | ENHANCED_KEY),
+       {0x52, shift_state::kCtrl},
+       Key{kEnhancedKeyPrefix, scan_code::kCtrlInsert}},
+      {"Ctrl+Delete",
+       record(VK_DELETE, 0x53, 0, kCtrl | ENHANCED_KEY),
+       {0x53, shift_state::kCtrl},
+       Key{kEnhancedKeyPrefix, scan_code::kCtrlDelete}},
       {"Ctrl+End",
        record(VK_END, 0x4F, 0, kCtrl),
        {0x4F, shift_state::kCtrl},
